A list paged over a known set of IDs promises that rows inserted or removed by hand do not shift which IDs come next, but no test checks this. If it broke, records would silently appear twice or go missing after a user adds or deletes one. We want a test that changes rows between pages and checks exactly which rows the list holds, including after starting again.

CListCtrlPlus can page over IDs, and its header makes a specific promise about that: the IDs keep a cursor of their own, so rows inserted or removed by hand do not shift which come next. The ID-paging checks beside the place I have in mind end with appendPagedId(), refetch() and fetchAll(), then look at the last row. They compare one row's data at a time and leave the rows as they were loaded. The overload that takes a ready QVector<int> also deserves a test, because it is the natural choice when the IDs are already known.

The failure I want to catch is an implementation that derives the next position from rowCount(). Take 250 IDs, 1 to 250, with a page size of 100. After the first page I remove two rows, so 98 remain. A position taken from the row count would start the next page at ID 99, and 99 and 100 would appear twice. With the separate cursor the next page starts at 101, and the list holds 3 to 200. Insertion fails the other way: three rows put on top of those 198 make 201, so a count-based position would continue with ID 202 and lose 201.

Both directions belong in one test, but each needs its own page fetch. If I removed and inserted the same number of rows before a single fetch, the two errors would cancel and the test would prove nothing. Checking only the final row count is also too weak, because a repeated ID and a skipped one can balance. I therefore compare the item data of all loaded rows, in order, with the expected list. A small helper next to the counting source collects that data, since the test needs the comparison five times.

I also record the IDs passed to the row callback. After fetchAll() that record should equal the original ID list, which shows that each ID is requested once and in order even though rows changed in between. This comparison has to come before refetch(), because starting again legitimately requests the same IDs a second time. The recording vector is captured by reference, so it must be declared before the list and outlive it.

The last part covers refetch(). The three hand-inserted rows are not among the paged IDs, while the two removed ones are. Starting again should therefore give 1 to 100, and fetchAll() should then give 1 to 250 with nothing left to fetch. The widget stays hidden and no events are processed, so scrolling cannot load a page between my steps. The inserted rows carry 1001 to 1003, which lie outside the paged range, so a mix-up shows at once in a failed comparison. Nothing in the widget has to change, because the test only states what the header already promises.

@@ -58,6 +58,14 @@
         };
     }
 };
+
+// The data of every loaded row, from top to bottom.
+QList<int> dataOf(const CListCtrlPlus& list) {
+    QList<int> data;
+    for (int row = 0; row < list.rowCount(); ++row)
+        data << list.itemData(row).toInt();
+    return data;
+}
 
 } // namespace
 
@@ -368,6 +376,44 @@
         QCOMPARE(list.itemData(list.rowCount() - 1).toInt(), 10001);
     }
 
+    // Rows removed or inserted by hand between two pages make the list neither repeat nor skip an
+    // ID, and starting again shows the IDs as they were given.
+    void rowsChangedByHandDoNotShiftPagedIds() {
+        QVector<int> ids;
+        for (int id = 1; id <= 250; ++id)
+            ids << id;
+        QVector<int> asked;
+        const auto rowsOf = [&asked](const QVector<int>& page) {
+            asked << page;
+            QList<CListCtrlPlus::Row> rows;
+            for (const int id : page)
+                rows.append({{QString::number(id)}, id});
+            return rows;
+        };
+        CListCtrlPlus list;
+        list.addColumn(QStringLiteral("编号"), 80);
+        list.setPagedIds(ids, rowsOf, 100);
+        QCOMPARE(dataOf(list), ids.first(100));
+
+        // With 98 rows left, the next page still starts at ID 101.
+        list.removeRow(0);
+        list.removeRow(0);
+        list.fetchMore();
+        QCOMPARE(dataOf(list), ids.mid(2, 198));
+        // With 201 rows, it still starts at ID 201.
+        for (const int id : {1003, 1002, 1001})
+            list.insertRow(0, {QString::number(id)}, id);
+        list.fetchAll();
+        QCOMPARE(dataOf(list), (QList<int>{1001, 1002, 1003} + ids.mid(2)));
+        QCOMPARE(asked, ids);
+
+        list.refetch();
+        QCOMPARE(dataOf(list), ids.first(100));
+        list.fetchAll();
+        QCOMPARE(dataOf(list), ids);
+        QVERIFY(!list.canFetchMore());
+    }
+
     void checkBoxesAndDataInPagedRows() {
         CountingSource source;
         source.total = 1000;
